When the device path that SetupAPI returns for an interface is empty, reading it counts as a success, so callers get an entry with a blank name that is marked as readable. Such an interface should still be counted, but reported as one whose name could not be read, as the platform contract provides. Also, if an interface's detail record no longer fits the size reported for it a moment earlier, the path is given up at once, though asking again could get it. That case should recover, without ever retrying endlessly. Other failures should stay final.

The platform contract gives each entry a `name_ok` field, which is false when the interface is present but its name could not be read. The core relies on that field to know which entries can be probed or opened. `Device_Path_Read` therefore has to return true only when it has a usable path, and there is one result for which it does not hold to that.

After the second SetupAPI call succeeds, the present code counts characters up to the first terminator or the end of the buffer, assigns that many to `name`, and returns true. Nothing looks at `length` in between. If the first character is the terminator, the function stores an empty string and reports success. An empty string cannot name a device, so an attempt to open it would probably just fail later, with a less clear cause.

Sizes show this well. `DevicePath` starts 4 bytes into the detail record and a `wchar_t` has 2 bytes here, so a record holding only a terminator needs 6 bytes. Today 6 passes the `needed <= path_offset` check, `capacity` becomes 1, `length` stays 0, and the result is true with an empty name. With the new check on `length`, the same record gives `DetailRead::FAILED`, and `Device_Path_Read` returns false.

The size check has a smaller gap of the same kind. A reported size of 5 is greater than 4, so the present code allocates 5 bytes and makes the second call, although there is no room for even one character. If that call succeeded, `capacity` would be 0 and the name would again be empty. I want the check to require `path_offset + sizeof(wchar_t)`, so that 5 is refused before any allocation. A size of 6 still goes on to the second call, because it can hold one character without a terminator, and the zero-filled buffer exists to tolerate a missing terminator.

The other weakness is in the pair of calls. The first call reports a size, the second must fit in it, and the code treats every failure of the second call alike. `ERROR_INSUFFICIENT_BUFFER` from the second call means something specific, though: the size we were given is no longer enough. I do not expect this often, since a member of a device information set is probably stable, but the answer tells us exactly what to do, and giving up loses the name of a unit that is present.

Suppose the first call reports 84 bytes, room for 40 characters including the terminator, and the second call then needs 100. Today the function returns false. With the new code the first pass ends as `DetailRead::OUTGROWN`, the next pass asks for the size again, gets 100, and reads a path of up to 47 characters plus its terminator. If the record keeps outgrowing its buffer, the loop stops after `DETAIL_READ_ATTEMPTS`, which is 3, and the function returns false as it does now.

I considered passing a pointer for the required size to the second call and growing the buffer from that. It would save one call, but it would create a second way of learning the size, and that size would need the same checks as the first. Repeating the whole pair keeps one path through the code, and both calls keep exactly the arguments they have today. A few extra calls in a rare case cost little.

For the same reason I prefer to split the work in two. `Detail_Read_Once` makes one pass and says how it ended, and `Device_Path_Read` keeps its signature and bool result and only decides whether to go round again. Each pass owns its `LocalBuffer`, so a buffer that was too small is freed before the next one is allocated. A plain bool cannot tell an outgrown record from a real failure, which is why the single pass returns an enum with three values.

The last error needs care. The first call is supposed to leave `ERROR_INSUFFICIENT_BUFFER` behind, so if the second call failed without setting an error of its own, the old value could be mistaken for a fresh one and cause pointless retries. Setting the last error to `ERROR_SUCCESS` just before the second call removes that ambiguity. On failure, `GetLastError` is evaluated in the return expression, before the `LocalBuffer` destructor calls `LocalFree`, so freeing the memory cannot disturb the answer.

Callers see one difference in results for an empty path: `name_ok` should become false where it was true. The contract says that such an interface is still counted, so the entry should keep its place in the list; the enumeration loop probably does this already for every false result, and that is worth confirming. A non-empty path that is read at the first pass produces the same name as before, because the counting and the `assign` call do not change.

Tests belong with the Windows backend doubles. One should return a record holding only a terminator and expect one entry with `name_ok` false and an empty name. Another should report a size that is too small once and then the right one, and expect the full path. A third should keep failing with `ERROR_INSUFFICIENT_BUFFER` and expect an unreadable entry after three passes. A last one should fail the second call with a different error and check that it is not repeated.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Enumeration through SetupAPI: one set of the present interfaces of the
 // unit's class, walked by member index, with each interface's device path
-// read by the two-call detail protocol.
+// read by the two-call detail protocol. The two calls are made again, a few
+// times at most, when a record has outgrown the size just reported for it; an
+// empty path counts as one that could not be read.
 #include <cstddef>
 #include <cstring>
 
@@ -21,6 +23,17 @@
 static_assert(sizeof(void*) != 8 || sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) == 8);
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
+// How many times the two detail calls are made for one interface whose record
+// keeps outgrowing its buffer before its path is given up.
+constexpr int DETAIL_READ_ATTEMPTS = 3;
+
+// How one pass of the two detail calls ended.
+enum class DetailRead {
+    DONE,      // the path was read
+    OUTGROWN,  // the record no longer fits the size the first call reported
+    FAILED,    // any other failure; asking again is not expected to help
+};
+
 // Releases the set on every way out, an allocation failure included.
 struct SetRelease {
     HDEVINFO set;
@@ -35,39 +48,59 @@
     }
 };
 
-// Reads the device path of one enumerated interface. False when SetupAPI
-// does not follow the protocol (the first call must fail for want of a
-// buffer), the buffer cannot be had, or the second call fails.
-bool Device_Path_Read(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interface_data,
-                      InterfaceName* name) {
+// Makes the two detail calls once and stores the device path in `name` if
+// they give one. FAILED when SetupAPI does not follow the protocol (the first
+// call must fail for want of a buffer), the buffer cannot be had, the second
+// call fails for another reason than the buffer's size, or the path is empty.
+DetailRead Detail_Read_Once(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interface_data,
+                            InterfaceName* name) {
     const windows::Win32Calls& calls = Win32_Calls();
     DWORD needed = 0;
     if (calls.SetupDiGetDeviceInterfaceDetailW(set, interface_data, nullptr, 0, &needed,
                                                nullptr) ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        return false;
+        return DetailRead::FAILED;
     }
     constexpr DWORD path_offset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
-    if (needed <= path_offset) return false;
+    // A record without room for a single character holds no path.
+    if (needed < path_offset + sizeof(wchar_t)) return DetailRead::FAILED;
 
     // LPTR: fixed and zero-filled, so a path that comes without its
     // terminator still ends at the buffer's end.
     LocalBuffer buffer;
     buffer.memory = LocalAlloc(LPTR, needed);
-    if (buffer.memory == nullptr) return false;
+    if (buffer.memory == nullptr) return DetailRead::FAILED;
     auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.memory);
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    // The first call left ERROR_INSUFFICIENT_BUFFER behind; it must not be
+    // taken for the second call's own error.
+    SetLastError(ERROR_SUCCESS);
     if (!calls.SetupDiGetDeviceInterfaceDetailW(set, interface_data, detail, needed, nullptr,
                                                 nullptr)) {
-        return false;
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? DetailRead::OUTGROWN
+                                                           : DetailRead::FAILED;
     }
 
     const std::size_t capacity = (needed - path_offset) / sizeof(wchar_t);
     const wchar_t* path = detail->DevicePath;
     std::size_t length = 0;
     while (length < capacity && path[length] != L'\0') ++length;
+    // Nothing can be opened under an empty name.
+    if (length == 0) return DetailRead::FAILED;
     name->assign(reinterpret_cast<const char16_t*>(path), length);
-    return true;
+    return DetailRead::DONE;
+}
+
+// Reads the device path of one enumerated interface, starting again from the
+// size when the record has outgrown it. False when a pass fails for any other
+// reason, or when the record still does not fit at the last attempt.
+bool Device_Path_Read(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interface_data,
+                      InterfaceName* name) {
+    for (int attempt = 0; attempt < DETAIL_READ_ATTEMPTS; ++attempt) {
+        const DetailRead outcome = Detail_Read_Once(set, interface_data, name);
+        if (outcome != DetailRead::OUTGROWN) return outcome == DetailRead::DONE;
+    }
+    return false;
 }
 
 }  // namespace
